The tests for picture files say little about opening. The open command is only tried with bitmaps, although its dialog also offers JPEG. Nothing pins down what the main window does when a picture is missing or cannot be decoded. A regression there could cost operators their working image and the shapes measured on it. Please cover opening a JPEG through the dialog, and failed loads: the picture, the drawn view and the shapes stay, and the message panel tells a missing file from an unreadable one. A later successful load should clear that message. Existing checks must keep their strength.

The opening side of these tests rests on one kind of input, a 40 by 30 bitmap. The dialog offers JPEG as its second type, and the main window reads either format, yet no case takes a JPEG through the open command. The other gap is failure: no case asks what the window does when a picture is missing or cannot be decoded.

The failure side matters more to an operator. The comment on LoadImageFile promises that a picture is read and decoded first, and that only a picture that was taken replaces the working image and, depending on mode and settings, the shapes. If somebody reordered that work, a mistyped name or a damaged file would wipe out a measurement in progress. A comment alone doesn't stop that, so I want the promise checked.

For JPEG I need a picture that can't be confused with the bitmap from the fixture. If the photo were also 40 by 30, a load that quietly did nothing could pass once the small bitmap was already there. So the photo is 64 by 48, white, with its top-left quarter red. The size shows that the new picture arrived, and the red quarter shows which way up it is.

JPEG is lossy, so exact colour comparisons like those used for bitmaps would be the wrong tool. The check reads pixels well inside flat areas and only asks for a clear red or a clear white. Pixel (8, 8) must have a red value above 200 and a green value below 60. Pixels (56, 8) and (8, 40) must have green values above 200. A picture mirrored left to right puts red at (56, 8), one turned upside down puts it at (8, 40), and swapped red and blue channels fail the red test at (8, 8).

The file has to be a real JPEG on disk. I could load the small bitmap and save it through the main window, but then a fault in saving would look like a fault in opening, and the working picture would already have changed. Encoding an off-screen TBitmap with platform::EncodeJpeg keeps the two sides apart. The quality test already turns that function's bytes into a QByteArray, so JpegBytes can hold the conversion for both.

Moving the conversion leaves the quality test as strict as before. Today it encodes BufferBitmap's image at quality 100 and compares the whole result with Output/a.jpg. With JpegBytes the image, the quality of 100 and the byte-for-byte comparison are the same. If the program saved at quality 90, the bytes would probably differ and the test would fail either way.

Opening a JPEG as an operator does means choosing the second row of the type box first. The save test with typed names already does this: it finds fileTypeCombo, expects index 0, and presses Down once per row. I move that into ChooseFileType and call it from both places. For a typeRow of 1 the box starts at 0 and gets one Down press, and for a typeRow of 0 it gets none, just as today. The index check moves along, so each save must still begin at bitmaps.

One detail of that move changes when something is already broken. At present a missing type box makes the assertion return from the whole answer, which leaves the dialog open. A fatal assertion inside a helper only returns from the helper, so the answer goes on to type the name. The test still fails because the assertion is recorded, and the dialog gets its name instead of staying on screen.

For failed loads I call LoadImageFile directly instead of going through the dialog. Qt's open dialog normally refuses a name that doesn't exist, so a missing file would never reach the window that way. The direct call also lets one table hold both kinds of failure. The price is that this case doesn't show how the open command passes on a bad file, but the JPEG case does cover the route from the dialog to the picture.

The table has two missing names, one per format, and four files that exist but hold no picture. Images/Text.bmp and Images/Text.jpg contain plain words. Images/Start.bmp contains just the two bytes BM, and Images/Start.jpg just FF D8 FF. Those two matter because they would pass a test of the leading bytes, so they fail only if the reader really needs a picture behind the signature.

Each row expects false from LoadImageFile and then looks at what must survive. I copy the working image and the back buffer after a line has been added and the view redrawn, so the buffer copy includes the line. After each attempt both images must equal their copies, and the line must still be in the shape list. Checking the width alone would miss a buffer that had been cleared at the same size. For Images/Start.bmp, for example, nothing checks the outcome today, while the new case expects false, both pictures unchanged and the line still listed.

The message is the other half. The header of the main window gives "Can not find image file" for a missing picture and "Open Image File Error" for one that can't be read, both in the message panel, which is StatusPanels[2]. I switch to English first, because the texts follow the interface language. I look for the text with contains and not with equality, since the promise is about the wording and not about anything that may surround it. This needs the QLabel header, because the main window's header only declares that class.

The same test ends with a successful load, because the header also says that a picture taken empties the message panel. I use the photo there, under the name Images/Photo.JPG. Its different size proves that the window has moved on from the kept picture, and the capital extension shows that opening reads the name as loosely as saving does. After that the panel must be empty. I don't check the line at this point, since a load that succeeds may free the shapes, depending on settings.

WriteBytes asserts both that the file opens and that every byte is written. Otherwise a file that was never created would look like the missing case and give a confusing message failure. Its callers in the tests wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper doesn't stop the test by itself. Nothing in the program has to change: these cases state what its headers already promise, and they should fail only if opening stops keeping those promises.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -43,6 +44,32 @@
                                                                   : buttons->button(QDialogButtonBox::Open);
     ASSERT_NE(accept, nullptr);
     accept->click();
+}
+
+// Writes a file that holds just these bytes.
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The picture encoded as a JPEG at quality 100.
+QByteArray JpegBytes(const QImage& image)
+{
+    const std::vector<std::uint8_t> bytes = platform::EncodeJpeg(image, 100);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Chooses a row of the dialog's type box with the Down key, as the operator can.
+void ChooseFileType(QFileDialog* dialog, int typeRow)
+{
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    ASSERT_NE(types, nullptr);
+    // The box must begin at bitmaps, whatever row an earlier use of the dialog left selected.
+    EXPECT_EQ(types->currentIndex(), 0);
+    for (int row = 0; row < typeRow; ++row)
+        QTest::keyClick(types, Qt::Key_Down);
 }
 
 // Types a name into the dialog's name box and accepts it.
@@ -89,6 +116,30 @@
     }
 
     QString Absolute(const QString& relative) const { return WorkingDir.filePath(relative); }
+
+    // Writes a 64 by 48 JPEG, white with a red top-left quarter.
+    static void WritePhoto(const QString& path)
+    {
+        TBitmap photo;
+        photo.SetSize(64, 48);
+        photo.Canvas()->Pen.Color = clRed;
+        photo.Canvas()->Brush.Color = clRed;
+        photo.Canvas()->Rectangle(0, 0, 32, 24);
+        WriteBytes(path, JpegBytes(photo.Image()));
+    }
+
+    // The working image is the picture of WritePhoto, the right way up. JPEG may shift colours a
+    // little, so pixels well inside the flat areas are only told apart as red and white.
+    static void ExpectPhotoIsOpen()
+    {
+        const QImage& image = FormMeasure->ImageBitmap->Image();
+        ASSERT_EQ(image.size(), QSize(64, 48));
+        EXPECT_EQ(FormMeasure->BufferBitmap->Width(), 64);
+        EXPECT_GT(image.pixelColor(8, 8).red(), 200);
+        EXPECT_LT(image.pixelColor(8, 8).green(), 60);
+        EXPECT_GT(image.pixelColor(56, 8).green(), 200) << "mirrored";
+        EXPECT_GT(image.pixelColor(8, 40).green(), 200) << "upside down";
+    }
 };
 
 TEST_F(ImageFiles, OpenCommandLoadsTheChosenPictureFromTheImagesFolder)
@@ -129,6 +180,61 @@
     ASSERT_TRUE(answers.AllAnswered());
     EXPECT_EQ(FormMeasure->ImageBitmap->Width(), 40);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the list would catch the next clicks";
+}
+
+TEST_F(ImageFiles, OpenCommandLoadsAJpegChosenByItsType)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePhoto("Images/Photo.jpg"));
+    ModalAnswers answers({[](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        ChooseFileType(dialog, 1);
+        TypeFileName(dialog, "Photo.jpg");
+    }});
+    FormMeasure->MenuOpenClick();
+    ASSERT_TRUE(answers.AllAnswered());
+    ExpectPhotoIsOpen();
+}
+
+TEST_F(ImageFiles, APictureThatCannotBeReadChangesNothingAndSaysWhy)
+{
+    struct Case {
+        const char* name;
+        const char* content; // null for a file that is not there
+        const char* message;
+    };
+    // The two Start files hold a format's signature and no picture after it.
+    const Case cases[] = {
+        {"Images/Missing.bmp", nullptr, "Can not find image file"},
+        {"Images/Missing.jpg", nullptr, "Can not find image file"},
+        {"Images/Text.bmp", "not a picture", "Open Image File Error"},
+        {"Images/Text.jpg", "not a picture", "Open Image File Error"},
+        {"Images/Start.bmp", "BM", "Open Image File Error"},
+        {"Images/Start.jpg", "\xFF\xD8\xFF", "Open Image File Error"},
+    };
+    FormMeasure->SetLanguage(LAN_ENGLISH, false);
+    ASSERT_TRUE(FormMeasure->LoadImageFile("Images/Small.bmp"));
+    MShape* line = FormMeasure->AddShape(MLine::Create(FormMeasure->ImagePaint->Canvas(), 5, 5, 30, 20));
+    FormMeasure->RedrawImage();
+    const QImage working = FormMeasure->ImageBitmap->Image().copy();
+    const QImage composed = FormMeasure->BufferBitmap->Image().copy();
+    const QLabel* panel = FormMeasure->StatusPanels[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(WriteBytes(c.name, c.content));
+        }
+        EXPECT_FALSE(FormMeasure->LoadImageFile(c.name));
+        EXPECT_TRUE(panel->text().contains(c.message)) << panel->text().toStdString();
+        EXPECT_EQ(FormMeasure->ImageBitmap->Image(), working);
+        EXPECT_EQ(FormMeasure->BufferBitmap->Image(), composed);
+        EXPECT_TRUE(FormMeasure->IsInShapeList(line));
+    }
+    // The next picture taken clears the message.
+    ASSERT_NO_FATAL_FAILURE(WritePhoto("Images/Photo.JPG"));
+    ASSERT_TRUE(FormMeasure->LoadImageFile("Images/Photo.JPG"));
+    ExpectPhotoIsOpen();
+    EXPECT_TRUE(panel->text().isEmpty()) << panel->text().toStdString();
 }
 
 TEST_F(ImageFiles, CancelledOpenKeepsThePicture)
@@ -242,8 +348,7 @@
     ASSERT_TRUE(FormMeasure->LoadImageFile("Images/Small.bmp"));
     FormMeasure->SaveImageFile("Output/a.jpg");
     // The file must be byte for byte the encoding at quality 100 of the same buffer.
-    const std::vector<std::uint8_t> best = platform::EncodeJpeg(FormMeasure->BufferBitmap->Image(), 100);
-    EXPECT_EQ(FileBytes("Output/a.jpg"), QByteArray(reinterpret_cast<const char*>(best.data()), qsizetype(best.size())));
+    EXPECT_EQ(FileBytes("Output/a.jpg"), JpegBytes(FormMeasure->BufferBitmap->Image()));
 }
 
 TEST_F(ImageFiles, SaveCommandProposesOutputInTheOutputFolderAsABitmap)
@@ -294,12 +399,7 @@
         ModalAnswers answers({[&c](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(types, nullptr);
-            // Each save must begin at bitmaps, whatever row the previous save left selected.
-            EXPECT_EQ(types->currentIndex(), 0);
-            for (int row = 0; row < c.typeRow; ++row)
-                QTest::keyClick(types, Qt::Key_Down);
+            ChooseFileType(dialog, c.typeRow);
             TypeFileName(dialog, c.typed);
         }});
         FormMeasure->MenuSaveClick();
